The address tests try only a handful of refused characters in a host name, such as a slash, an underscore and a tab. A parser that also let through "@" or "{" could pass them unnoticed. Please cover every non-zero byte value at the start of a name, inside a label and at the end of a label, so that a wrongly accepted or refused character shows up.

The table pins refused characters by sample. Its rows for single characters hold a space in several positions, a slash, an underscore, a tab and the two bytes \xc3\xa9. That proves that some check on characters exists, but it says little about where the check begins and ends. A character test is usually written as ranges, and the typical mistake is a bound that is off by one. The neighbours of the letter ranges in ASCII are "@", "[", "`" and "{", and none of these sample rows uses one of them. The underscore lies between "[" and "`", so it is refused even if either neighbour slips through.

I could add a row for each neighbour, but that only guards against the mistakes I think of today. The input is one byte, so trying all the values is cheap: 255 values in three positions make 765 short texts. I therefore prefer a separate test with a loop. The sample rows stay, because their names explain a failure better than a byte number does, and a short comment there points to the full sweep. The allowed characters are spelled out as strings instead of being compared with range bounds, so the test cannot repeat the very mistake it is meant to find.

The position matters because the rules differ. At the front of "ox" the byte starts the only label, which is also the last one, and there I allow letters only. Between "b" and "x.example" letters, digits, a hyphen and a dot are all fine, since the dot merely splits the label in two. Between "bo" and ".example" a hyphen would end a label and a dot would leave an empty one, so only letters and digits remain. The suffix ".example" keeps the digits in these two positions out of the last label, where numbers are treated more strictly. A colon needs no special case: it starts a port, and what follows it in each of the three texts is not a number, so the text is refused. Zero is left out because it would end the text.

Two inputs show the difference. For "bo@.example" the sample rows have no counterpart, so a parser that accepted it would go unnoticed by them. The sweep expects 0, with host still "unchanged" and port still -5. For "b-x.example" it expects 1, the same text in host and GM_DEFAULT_PORT, which is 7625, in port. The same hyphen in "bo-.example" must give 0.

Each text should pin the result and both outputs, because gm_parse_address fills host and port only on success. Comparing host with the whole text also shows that capitals come back as typed. With this many texts from the same few lines, a failure must identify its input, so the trace gives the byte as a number together with the text on either side. A number is also readable for control characters and for bytes above 127. The expectations follow the documented contract, so the parser itself should need no change.

@@ -55,6 +55,7 @@
     {"a space before", " localhost", false, nullptr, 0},
     {"a space after", "localhost ", false, nullptr, 0},
     {"a space before the port", "localhost: 7625", false, nullptr, 0},
+    // Samples of the refused characters; EveryByteInAName goes through them all.
     {"a slash", "example.org/x", false, nullptr, 0},
     {"an underscore", "game_box", false, nullptr, 0},
     {"a control character", "game\tbox", false, nullptr, 0},
@@ -122,6 +123,42 @@
     }
 }
 
+// Tries every byte but the terminator at the start of a name, inside a label and at the end of
+// one, so a range of characters that is one too wide or too narrow is noticed.
+TEST(Address, EveryByteInAName)
+{
+    // Written out, not given as ranges, so the test cannot share a wrong bound with the reader.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    struct PLACE {
+        std::string before;
+        std::string after;
+        std::string allowed;
+    };
+    const PLACE places[] = {
+        // The only label is also the last one, which may not start with a digit.
+        {"", "ox", letters},
+        {"b", "x.example", letters + digits + "-."},
+        // A hyphen would end the label, and a dot would leave an empty one.
+        {"bo", ".example", letters + digits},
+    };
+    for (const PLACE &place : places) {
+        for (int byte = 1; byte <= 255; byte++) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " between \"" << place.before
+                                            << "\" and \"" << place.after << "\"");
+            const char c = static_cast<char>(byte);
+            const std::string text = place.before + c + place.after;
+            const bool accepted = place.allowed.find(c) != std::string::npos;
+            char host[GM_HOST_NAME_MAX + 1] = "unchanged";
+            int port = -5;
+            EXPECT_EQ(gm_parse_address(text.c_str(), host, &port), accepted ? 1 : 0);
+            EXPECT_STREQ(host, accepted ? text.c_str() : "unchanged");
+            EXPECT_EQ(port, accepted ? GM_DEFAULT_PORT : -5);
+        }
+    }
+}
+
 // The reader stops at the longest address there can be: a text without its end is refused
 // without reading past the characters an address could hold.
 TEST(Address, AnUnendedTextIsReadOnlyAsFarAsAnAddressReaches)
